The DotRingRows tests should check the first and last rows and columns of the 32-bit coordinate range. `mismatches` counts through its rectangle in `int32_t`, so a rectangle whose `x2` or `y2` is `INT32_MAX` overflows the counter instead of finishing. The random test with long slanted edges cuts its window at the range's limits, but it centres that window on an edge's midpoint and practically never gets there. Make such rectangles safe to check, and add cases whose windows lie in the corners, on the sides and in the middle of the range, comparing `DotRingRows` with the ring walk.

`mismatches` visits each point of a rectangle with both bounds included, and its counters `x` and `y` are `int32_t`, the same type as the bounds. When `area.y2` is `INT32_MAX`, the condition `y <= area.y2` holds for every `int32_t` value, so the loop cannot end by its condition. The increment after the last row is signed overflow, which is undefined behaviour. The column loop has the same fault with `area.x2`.

This is more than a theoretical input, because the long-edge test prepares for it. Its `clamp` lambda cuts the window to `INT32_MIN..INT32_MAX`, so a window near the upper end gets exactly the bound the loops cannot handle. It stays unnoticed because the window is centred on `cx`, `cy`, the midpoint of two vertices drawn from the full range. The cut happens only if such a midpoint falls within 40 columns or 20 rows of a limit, which is extremely unlikely in 200 trials. So the clamp guards a case that hardly ever occurs, and would overflow the counter if it occurred at the upper end.

Take a window centred on (`INT32_MAX`, `INT32_MAX`). After clamping it is x from 2147483607 to 2147483647 and y from 2147483627 to 2147483647, that is 41 columns by 21 rows, or 861 points. Under the present loops the first row already goes wrong: after x = 2147483647 the increment overflows, and if it happens to wrap, x continues from -2147483648 and the row never ends. With 64-bit counters x becomes 2147483648, the comparison fails, the row ends, and exactly 861 points are compared. A window at the lower corner, x from -2147483648 to -2147483608, terminates today and still does.

I widen the counters to `int64_t` and convert back only when building the `MAP_COORDPT`. The conversion loses nothing, because inside the loop body both counters lie between bounds that are themselves `int32_t`. The alternative is to clamp windows to `INT32_MAX - 1`, but that would leave out the last row and column, which are the ones worth asking about. Breaking out of the loop when the counter equals the bound would also work, but it is clumsier in two nested loops than a wider type.

The window arithmetic is needed in two tests now, so I move it into a helper, `windowAround`, next to `square`. It takes its centre as `int64_t`, so adding 40 or 20 cannot overflow before the clamp. The random test gets the same rectangle from it as before, and its random draws keep their order, so its trials stay the same. Since the helper relies on `std::clamp`, I include `<algorithm>` directly rather than depend on another header to bring it in.

The new test takes three rings that span the whole range: the square with its corners at the limits, a diamond touching the middle of each side, and a triangle with its base on the lowest row and its apex on the highest. Each is asked on nine windows, centred on every combination of `INT32_MIN`, 0 and `INT32_MAX`. Together these give upright edges, horizontal edges, slanted edges and single vertices lying on the limits themselves.

Each window is compared twice: once with rows set up for all its heights, and once for the centre row alone, so that the other rows take the walk. With the centre at `INT32_MAX`, the second call has `INT32_MAX` as both lowest and highest row, which is where an off-by-one in the row index would probably show. The header promises the walk's answer for every point and keeps its row offset and spans in 64 bits, so agreement at the limits is the right expectation.

I compare against `PointRingContainsPoint` rather than write out expected answers, because points on the boundary follow rules that differ by side, and the walk defines them. A test that only compares could pass with every point outside, so I also require `inside` to be positive for each ring. The window around (0, 0) ensures that, since all three rings contain the origin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,9 +34,10 @@
     DotRingRows rows;
     rows.Reset(ring.data(), uint32_t(ring.size()), lowest, highest, true);
     int64_t wrong = 0;
-    for (int32_t y = area.y1; y <= area.y2; ++y)
-        for (int32_t x = area.x1; x <= area.x2; ++x) {
-            const MAP_COORDPT p{x, y};
+    // Counted in 64 bits: the last row or column may be INT32_MAX.
+    for (int64_t y = area.y1; y <= area.y2; ++y)
+        for (int64_t x = area.x1; x <= area.x2; ++x) {
+            const MAP_COORDPT p{int32_t(x), int32_t(y)};
             const bool walked = PointRingContainsPoint(ring.data(), uint32_t(ring.size()), &p) != 0;
             wrong += rows.Contains(p) != walked;
             if (insideCount)
@@ -47,6 +49,14 @@
 Ring square(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The rectangle reaching 40 columns and 20 rows to each side of a point, cut
+// at the ends of the coordinate range.
+MAP_COORDRECT windowAround(int64_t x, int64_t y)
+{
+    const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {clamp(x - 40), clamp(y - 20), clamp(x + 40), clamp(y + 20)};
 }
 
 } // namespace
@@ -152,12 +162,33 @@
                      {far(random), far(random)}};
         const MAP_COORDPT a = ring[size_t(trial % 4)], b = ring[size_t((trial + 1) % 4)];
         const int32_t cx = int32_t((int64_t(a.x) + b.x) / 2), cy = int32_t((int64_t(a.y) + b.y) / 2);
-        const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        const MAP_COORDRECT area{clamp(int64_t(cx) - 40), clamp(int64_t(cy) - 20), clamp(int64_t(cx) + 40),
-                                 clamp(int64_t(cy) + 20)};
+        const MAP_COORDRECT area = windowAround(cx, cy);
         ASSERT_EQ(mismatches(ring, area, area.y1, area.y2), 0) << describe(ring);
         ring.push_back({cx + near(random) % 2, cy});
         ASSERT_EQ(mismatches(ring, area, area.y1, area.y2), 0) << describe(ring);
+    }
+}
+
+TEST(DotRingRows, AgreeOnWindowsCutAtTheCoordinateRangesEnds)
+{
+    constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
+    const std::vector<std::pair<const char *, Ring>> rings = {
+        {"whole range", square(lo, lo, hi, hi)},
+        {"diamond", {{0, lo}, {hi, 0}, {0, hi}, {lo, 0}}},
+        {"triangle", {{lo, lo}, {hi, lo}, {0, hi}}},
+    };
+    for (const auto &[name, ring] : rings) {
+        int64_t inside = 0;
+        // The corners, the middles of the sides and the middle of the range.
+        for (const int32_t x : {lo, 0, hi})
+            for (const int32_t y : {lo, 0, hi}) {
+                const MAP_COORDRECT area = windowAround(x, y);
+                // Rows kept for all, and for row y alone (the rest walk).
+                EXPECT_EQ(mismatches(ring, area, area.y1, area.y2, &inside), 0)
+                    << name << " at " << x << "," << y;
+                EXPECT_EQ(mismatches(ring, area, y, y), 0) << name << " at " << x << "," << y;
+            }
+        EXPECT_GT(inside, 0) << name;
     }
 }
 
